On a touch screen, a finger that joins the first one can hold a pedal or steering control, but the control stays held wherever that finger then slides. A thumb moving from steer-left to steer-right keeps steering left until it is lifted. Please let these additional fingers slide: leaving a control releases it, and arriving on another presses it, with some tolerance for a thumb that drifts just past the edge. A control shared by two such fingers should stay held until the second one leaves. These holds should also end when the window loses focus or an overlay covers the screen.

At present the first finger acts as the UI pointer, and any further finger matters only at two moments. When it goes down on a `HoldButton`, the button is held and its object is stored in `fingerHolds_` under the finger's id. When it lifts, the button is released and the entry is erased. Between those two moments nothing happens, because the `SDL_FINGERMOTION` case acts only when the id equals `primaryFinger_`.

That is the cause of the stuck steering. A driver who accelerates with the first finger steers with the second, and steering with a thumb naturally means rolling it from one control to the other without lifting it. The motion events for that thumb do arrive, but they are dropped.

Take a 1920 by 1080 window, which is the logical screen at scale 1.5, and suppose the left control spans logical x 40 to 160 and the right one 180 to 300, both on the axis "steer" with values -1 and 1. The second finger goes down at x 100 and slides to x 240 at the same height. With the present lines the left control stays held and "steer" stays at -1. With the new lines the left control is released, the right one is held, and "steer" reads 1.

The motion case therefore needs a branch for fingers that have an entry in `fingerHolds_`. It hit-tests the new position and moves the finger to whatever control lies there. I limit this to fingers that first went down on a hold control, so a finger resting elsewhere cannot brush a pedal into action. That means the entry has to survive while the finger is between controls, so I let it carry an empty `ObjectRef` during that time and erase it only on lift.

A strict hit test would make one thing worse than today. A thumb that drifts a few pixels off a pedal currently keeps it held, and dropping the throttle at the exact edge would feel broken. So the control a finger already holds keeps it within 24 logical pixels of its rectangle, which comes from `rectOf`. In the example, x 310 is 10 pixels past the right control and still holds it, while x 330 is 30 pixels past and releases it.

The tolerance must never win over a real hit. At x 185 the finger is only 25 pixels from the left control, but even at x 181, well within the tolerance, the right control is directly under it and takes over. I also switch the tolerance off when a modal panel blocks the point or the overlay takes it, because the finger is then on something that lies above the HUD. Finally, it applies only while the control is really held, so a control that has been disabled cannot be pressed again through its old rectangle.

The order of release and press matters. Both steering controls write the same axis, and `setHeld(false)` probably clears that axis. If the new control were pressed first, releasing the old one afterwards could wipe out the fresh value. The old control is therefore always released before the new one is pressed.

Sliding also makes it more likely that two fingers meet on one control. Today the lift of either finger releases the control, even if the other one is still on it. The new release step first checks whether another entry in `fingerHolds_` refers to the same button, and if so it only forgets the leaving finger. The control goes up when the second of them leaves.

The first finger and the mouse are different, because their hold is kept inside `UiSystem` and I have no public way to ask which control it is. What I can tell is that a control that is already held, with no additional finger on it, must be the pointer's. In that case the arriving finger does not claim it, so sliding across or lifting again leaves the pointer's hold alone. If the pointer lets go while the finger is still there, the finger's next movement presses the control.

The reverse order stays imperfect: when the pointer joins a control that an additional finger already holds, whichever of the two leaves first releases it. If the pointer leaves first, the finger's next movement restores the hold. Solving this fully would mean moving the pointer's hold out of `UiSystem`, which is too much for this change.

Holds also need an end when the finger is no longer in charge. On `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` the present code only returns `Request::FocusLost`, so a pedal under an additional finger stays down until its lift event arrives, if it arrives at all. I release these holds there and still return the same request. The entries remain, so a finger that is still down and moves after the window comes back can press again.

An overlay that covers the screen is the other case. The UI beneath it is meant to take no input then, but a finger that does not move produces no event that would notice the overlay. `update()` runs once per frame, so it can check `ui_.covered()` and release the holds. I do this before the gamepad axes and automatic throttle are worked out, so that they do not take a covered brake pedal for one still in use.

I considered treating every finger as a pointer of its own and sending it through `pointerDown`, `pointerMove` and `pointerUp`. `UiSystem` tracks a single pressed element, though, so a second finger would disturb the first one's taps and drags. Keeping the logic in a few local functions that work on `fingerHolds_` avoids that and needs no new state in the class. The destroyed-button case also stays safe, since each access still goes through `ObjectRef::get()` and a null result means there is nothing to release.

Tests should put two hold controls on one axis, keep the first finger elsewhere, and slide the second from one to the other, checking `held()` on both and the axis value. Further cases are a drift within 24 pixels and one beyond it, a slide off and back on, two additional fingers on one control with one of them lifted, and a finger crossing a control the pointer holds. Two more should send a focus-lost event and run `update()` under a covering overlay, and expect the control to be released.

@@ -1,10 +1,11 @@
 /*
  * Translates SDL events and polled gamepad state into the engine's Input, the UI and PlayerKeys.
- * handle() takes events one at a time: mouse and first finger share one pointer path, keys and pad
- * buttons go through PlayerKeys, and window matters go back to the caller as a Request. update()
- * does the polled part: sticks and triggers become virtual axes while driving or focus steps
- * otherwise, and text input follows the focused field. Window positions are mapped to logical ones
- * through the viewport, which setWindowSize keeps current.
+ * handle() takes events one at a time: mouse and first finger share one pointer path, further
+ * fingers hold HoldButtons and may slide from one to another, keys and pad buttons go through
+ * PlayerKeys, and window matters go back to the caller as a Request. update() does the polled part:
+ * sticks and triggers become virtual axes while driving or focus steps otherwise, and text input
+ * follows the focused field. Window positions are mapped to logical ones through the viewport,
+ * which setWindowSize keeps current.
  */
 #include "platform/input/sdl_input.h"
 
@@ -27,6 +28,8 @@
 // Compared after the dead zone is taken out, so 0.6 here is about 0.67 of the stick's real travel.
 constexpr float kStickNavThreshold = 0.6f;
 constexpr float kStickNavRepeatSeconds = 0.28f;
+// How far, in logical pixels, a finger may drift off the HoldButton it holds before letting it go.
+constexpr float kHoldDriftPixels = 24.0f;
 
 // Rescales what lies beyond the dead zone so the output starts at 0 instead of jumping: 0.59 of
 // full travel gives (0.59 - 0.18) / 0.82 = 0.5. The clamp is for -32768, which would come out just
@@ -41,6 +44,68 @@
 float trigger(Sint16 raw) {
   const float v = std::clamp(float(raw) / 32767.0f, 0.0f, 1.0f);
   return v < kTriggerDeadZone ? 0.0f : (v - kTriggerDeadZone) / (1.0f - kTriggerDeadZone);
+}
+
+// The fingers beyond the first that went down on a HoldButton, each with the object of the button
+// it holds now. The reference is empty while the finger is between buttons.
+using FingerHolds = std::unordered_map<int64_t, ObjectRef>;
+
+// Null for an empty reference and for a button destroyed under the finger.
+HoldButton* heldButton(const ObjectRef& ref) {
+  GameObject* object = ref.get();
+  return object ? object->getComponent<HoldButton>() : nullptr;
+}
+
+// Whether one of the fingers other than `finger` holds this button too.
+bool heldByAnother(const FingerHolds& holds, int64_t finger, const HoldButton* hold) {
+  return std::any_of(holds.begin(), holds.end(), [&](const auto& entry) {
+    return entry.first != finger && heldButton(entry.second) == hold;
+  });
+}
+
+// The HoldButton a finger at `at` is on. `current` is the one it holds already, null for none: that
+// one keeps the finger a little beyond its edge, unless another HoldButton is right under it.
+HoldButton* holdUnder(const UiSystem& ui, glm::vec2 at, HoldButton* current) {
+  const UiHit hit = ui.hitTest(at);
+  if (hit.object) {
+    if (auto* hold = dynamic_cast<HoldButton*>(hit.taker)) return hold;
+  }
+  // What lies above the HUD ends the hold at once. A button no longer held may be hidden, so it
+  // gets no drift either.
+  if (!current || !current->held() || hit.blockedByModal || !hit.overlay.empty()) return nullptr;
+  const glm::vec4 r = ui.rectOf(current->gameObject());
+  const bool inReach = at.x >= r.x - kHoldDriftPixels && at.x <= r.x + r.z + kHoldDriftPixels &&
+                       at.y >= r.y - kHoldDriftPixels && at.y <= r.y + r.w + kHoldDriftPixels;
+  return inReach ? current : nullptr;
+}
+
+// Ends what `finger` holds; the button stays held while another of the fingers is on it. The entry
+// stays, so the finger can still slide onto a button.
+void letGo(FingerHolds& holds, int64_t finger) {
+  const auto it = holds.find(finger);
+  if (it == holds.end()) return;
+  HoldButton* hold = heldButton(it->second);
+  if (hold && hold->held() && !heldByAnother(holds, finger, hold)) hold->setHeld(false);
+  it->second = ObjectRef{};
+}
+
+void letGoAll(FingerHolds& holds) {
+  for (const auto& entry : holds) letGo(holds, entry.first);
+}
+
+// Puts a known finger on `hold`, or between buttons when it is null.
+void moveFinger(FingerHolds& holds, int64_t finger, HoldButton* hold) {
+  const auto it = holds.find(finger);
+  if (it == holds.end()) return;
+  if (heldButton(it->second) != hold) {
+    // The old button goes first: both may work the same axis, and its release must not undo the
+    // new one's value.
+    letGo(holds, finger);
+    // A button held by none of these fingers is held by the pointer, which keeps it.
+    if (!hold || (hold->held() && !heldByAnother(holds, finger, hold))) return;
+    it->second = hold->gameObject().ref();
+  }
+  if (hold && !hold->held()) hold->setHeld(true);
 }
 
 }  // namespace
@@ -139,8 +204,11 @@
   switch (e.type) {
     case SDL_QUIT: return Request::Quit;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        // The lift of a finger may not reach a window without focus, so its hold ends here.
+        letGoAll(fingerHolds_);
         return Request::FocusLost;
+      }
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
         return Request::Resized;
       return Request::None;
@@ -199,38 +267,39 @@
       // Finger positions are fractions of the window, so 0.5 in a window 1280 wide is 640 before
       // mapping.
       const glm::vec2 at = toLogical(glm::vec2(e.tfinger.x, e.tfinger.y) * glm::vec2(windowSize_));
-      // The first finger acts as the pointer. Further ones can only hold a HoldButton, which lets
-      // a player steer and accelerate at once.
+      const auto finger = int64_t(e.tfinger.fingerId);
+      // The first finger acts as the pointer. Further ones can only hold HoldButtons, which lets a
+      // player steer and accelerate at once.
       if (primaryFinger_ < 0) {
-        primaryFinger_ = int64_t(e.tfinger.fingerId);
+        primaryFinger_ = finger;
         pointerDown(at);
-      } else if (UiHit hit = ui_.hitTest(at); hit.object) {
-        if (auto* hold = dynamic_cast<HoldButton*>(hit.taker)) {
-          hold->setHeld(true);
-          // Keeps a reference instead of a pointer, because the button may be destroyed before the
-          // finger lifts; get() is then null.
-          fingerHolds_[int64_t(e.tfinger.fingerId)] = hit.object->ref();
-        }
-      }
-      return Request::None;
-    }
-    case SDL_FINGERMOTION:
-      if (int64_t(e.tfinger.fingerId) == primaryFinger_) {
-        const glm::vec2 at = toLogical(glm::vec2(e.tfinger.x, e.tfinger.y) * glm::vec2(windowSize_));
+      } else if (HoldButton* hold = holdUnder(ui_, at, nullptr)) {
+        // Only a finger that starts on a HoldButton gets an entry, and with it the right to slide.
+        fingerHolds_.try_emplace(finger);
+        moveFinger(fingerHolds_, finger, hold);
+      }
+      return Request::None;
+    }
+    case SDL_FINGERMOTION: {
+      const auto finger = int64_t(e.tfinger.fingerId);
+      const glm::vec2 at = toLogical(glm::vec2(e.tfinger.x, e.tfinger.y) * glm::vec2(windowSize_));
+      if (finger == primaryFinger_) {
         pointerMove(at, glm::vec2(e.tfinger.dx, e.tfinger.dy) * glm::vec2(windowSize_) / viewport_.scale);
-      }
-      return Request::None;
+      } else if (auto held = fingerHolds_.find(finger); held != fingerHolds_.end()) {
+        moveFinger(fingerHolds_, finger, holdUnder(ui_, at, heldButton(held->second)));
+      }
+      return Request::None;
+    }
     case SDL_FINGERUP: {
       const auto finger = int64_t(e.tfinger.fingerId);
       if (finger == primaryFinger_) {
         // Fingers still down do not take over the pointer; the next one to touch does.
         primaryFinger_ = -1;
         pointerUp(toLogical(glm::vec2(e.tfinger.x, e.tfinger.y) * glm::vec2(windowSize_)));
-      } else if (auto held = fingerHolds_.find(finger); held != fingerHolds_.end()) {
-        if (GameObject* o = held->second.get()) {
-          if (auto* hold = o->getComponent<HoldButton>()) hold->setHeld(false);
-        }
-        fingerHolds_.erase(held);
+      } else {
+        // Both calls do nothing for a finger that did not start on a HoldButton.
+        letGo(fingerHolds_, finger);
+        fingerHolds_.erase(finger);
       }
       return Request::None;
     }
@@ -295,6 +364,9 @@
 void SdlInput::update(bool driving, bool autoAccelerate) {
   driving_ = driving;
   keys_.setDriving(driving);
+  // A resting finger sends no events, so an overlay that comes up over its button is noticed here,
+  // before the axes below are worked out.
+  if (ui_.covered()) letGoAll(fingerHolds_);
   float steer = 0.0f, throttle = 0.0f, brake = 0.0f, navX = 0.0f, navY = 0.0f;
   for (SDL_GameController* pad : pads_) {
     const float x = stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
